On the webcam screen, the live picture shows each frame exactly as the camera sees it. A person who watches the screen while lining up their own face therefore sees left and right swapped compared with a mirror, and moves the wrong way. Let the user switch the live picture to a mirror view and back, from the live panel's context menu or with Ctrl+M, once a first frame has arrived. "Cattura foto" must still freeze the picture the right way round, whichever view is on. The mirror view is off when the screen opens.

The live panel `imgCamera` receives each converted frame unchanged through `ImpostaFoto(immagine)`. That is faithful to the camera, but awkward for someone using the panel to position themselves: when they lean to their own left, the picture moves to the right of the panel. A mirror view fixes this, and it should be a choice, because an operator who photographs somebody else is better served by the plain view.

The delicate part is the capture. `btnCatturaClick()` has no frame of its own: it copies whatever `imgCamera->Foto()` holds. If I only mirrored the picture given to the panel, the frozen picture in `imgTarget` would be mirrored too, and a worker's card would end up with a face whose parting and badge are on the wrong side. The view and the captured result therefore have to be separated at that point.

A small example shows the values. Take a frame two pixels wide with red on the left and blue on the right. Today the panel holds red, blue and the capture holds red, blue. With the mirror view on, the panel will hold blue, red, while the capture will still hold red, blue, because the capture mirrors the panel's picture a second time. With the mirror view off, both stay red, blue as now.

I rely on one invariant: the picture in the panel is mirrored exactly when the menu entry is checked. Three places keep it true. The frame handler mirrors a new frame when the entry is checked, toggling the entry flips the picture already in the panel, and the entry cannot be used before there is a frame to flip. Capturing then needs only the checked state to know whether to undo the swap. Swapping columns twice restores the pixels, so the captured picture loses nothing.

Another way would be to keep the last unmirrored frame beside the panel and capture from that. It would need a new member in the class, and it would hold a second full picture that must be kept in step with the panel. Mirroring inside the panel widget at paint time would also be clean, but it changes a widget that the right-hand panel probably uses too. Undoing the swap on capture keeps the whole feature inside this screen's own code.

The checked state lives in a `QAction` that belongs to the panel, and I look it up by object name where it is needed. One lookup per frame is negligible next to converting the frame. Using a checkable action also gives me the context menu through `Qt::ActionsContextMenu` and a shortcut through the same object, so the mouse and the keyboard cannot disagree. I choose Ctrl+M; it still has to be checked that nothing else on this screen uses that combination.

Before the camera is first switched on, the panel shows a fixed drawing rather than a frame, and mirroring that drawing makes no sense. The action therefore starts disabled, which disables its shortcut as well, and the first frame that converts enables it. A frame that converts to a null image returns before that point, so it enables nothing. Capturing before any frame gives the same copy as today, since the action is still unchecked.

Toggling also works after the camera is switched off, when no new frame will come to refresh the panel. That is why the `toggled` handler flips the current picture instead of waiting for the next one: otherwise the entry would look checked over an unmirrored picture, and a capture at that moment would come out reversed. The handler calls `ImpostaFoto()` only. The warning text goes through `ImpostaAvviso()`, so a warning on display probably survives the toggle, which is worth confirming in the panel widget.

Threading needs nothing new. Frames may be sent from the source's own thread, but they are converted on the user-interface thread, which is also where the action toggles and the capture button is handled. No frame can slip in between reading the checked state and reading the picture. The card builds the screen afresh for each showing, so each showing starts with the plain view.

A test should send an asymmetric frame and check the panel and the capture with the view off, then on, then off again. It should also toggle while the camera is off and capture straight afterwards, because that is the case that breaks if the panel's picture is not flipped at once. Two further checks are useful: that triggering the action before the first frame leaves it unchecked and the drawing untouched, and that a frame captured in mirror view stays as it was when the view is toggled later.

@@ -11,7 +11,9 @@
 #include "services/sfondo.h"
 #include "ui_tfrmwebcam.h"
 
+#include <QAction>
 #include <QImage>
+#include <QKeySequence>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +31,37 @@
 
 // Runs when the module is loaded, or at start in a program that links this screen directly.
 const bool g_registrato = (AperturaWebcam::Registra(&ApriSullaScheda), true);
+
+// The picture as a mirror shows it, left and right swapped; done twice it gives the picture back.
+QImage Specchiata(const QImage &foto)
+{
+    return foto.mirrored(true, false);
+}
+
+QString NomeAzioneSpecchio()
+{
+    return u"actSpecchio"_s;
+}
+
+// Gives the live panel its "Vista a specchio" entry, in the context menu and on Ctrl+M. It stays
+// disabled until the first frame: the drawing shown before that is not a picture to mirror.
+QAction *AggiungiSpecchio(QWidget *pannello)
+{
+    auto *azione = new QAction(u"Vista a specchio"_s, pannello);
+    azione->setObjectName(NomeAzioneSpecchio());
+    azione->setCheckable(true);
+    azione->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    azione->setEnabled(false);
+    pannello->addAction(azione);
+    pannello->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return azione;
+}
+
+// The entry made by AggiungiSpecchio(). The panel's picture is mirrored exactly while it is checked.
+QAction *AzioneSpecchio(const QWidget *pannello)
+{
+    return pannello->findChild<QAction *>(NomeAzioneSpecchio());
+}
 
 } // namespace
 
@@ -57,6 +90,12 @@
     connect(m_ui->btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
 
+    // The picture already in the panel is turned at once: with the camera off no other frame
+    // would come to do it.
+    connect(AggiungiSpecchio(m_ui->imgCamera), &QAction::toggled, this, [this] {
+        m_ui->imgCamera->ImpostaFoto(Specchiata(m_ui->imgCamera->Foto()));
+    });
+
     FormCreate();
 }
 
@@ -138,13 +177,18 @@
     // A frame that cannot be converted leaves the live picture as it was.
     if (immagine.isNull())
         return;
-    m_ui->imgCamera->ImpostaFoto(immagine);
+    QAction *specchio = AzioneSpecchio(m_ui->imgCamera);
+    specchio->setEnabled(true);
+    m_ui->imgCamera->ImpostaFoto(specchio->isChecked() ? Specchiata(immagine) : immagine);
 }
 
 void TfrmWebCam::btnCatturaClick()
 {
+    // The mirror is only for the live view: the captured photo is always the right way round.
+    const QImage viva = m_ui->imgCamera->Foto();
+    const bool specchio = AzioneSpecchio(m_ui->imgCamera)->isChecked();
     // A copy of its own: later frames replace the live picture, never this one.
-    m_ui->imgTarget->ImpostaFoto(m_ui->imgCamera->Foto().copy());
+    m_ui->imgTarget->ImpostaFoto(specchio ? Specchiata(viva) : viva.copy());
 }
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
